When a slot's text fails to read back, or the 23:00 entry is absent from the form's time list, the meal-period tests fail without naming the real cause. Make those failures say which locale and text, or which missing entry, is to blame.

The round-trip test loops over locales and, inside that, over the dinner slots, with one QCOMPARE between the parsed time and the slot. On failure, QCOMPARE prints the two QTime values and the source line. That identifies the slot, but not the locale in `name` or the text that `slotText` produced. Both are needed here, because the fault lies either in the printing or in the parsing of one locale.

The form test has a similar blind spot. It passes the result of `findData(QTime(23, 0))` straight to `setCurrentIndex`. QComboBox returns -1 when no item matches, and index -1 clears the selection. The test then carries on to the database query, so a missing list entry most likely appears as a wrong stored date, which points at the writing code instead of the list.

For the loop I keep the structure and use QVERIFY2 with a built message. A data-driven version would name the locale through its row, but it would still omit the printed text. Suppose the en_US text "6:15 PM" parsed to an invalid time. At present the output shows an invalid QTime against 18:15. With the new message it reads: en_US: "6:15 PM" reads back as no valid time, not 18:15:00. The multi-argument `arg` keeps a percent sign in the text from being taken as a placeholder, and `qUtf8Printable` suits the Japanese text. The condition is still equality with the slot, so the check is as strict as before.

For the form I look up the index first and require it to be at least 0, listing the entries the combo box does hold through the existing `texts` helper. If 23:00 is missing, the test stops there with that list and never selects -1. If it is present, the same index is selected as today and the query reads the same row. The checks themselves are what this work sharpens, so no separate test is needed; a passing run should behave as it does now.

@@ -126,8 +126,16 @@
              {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("ja_JP")}) {
             const QLocale locale(name);
             // Every dinner slot printed in each locale must parse back to the same time.
-            for (const QTime& t : slotsFor(Dinner, QTime(11, 0), QTime(14, 0)))
-                QCOMPARE(parseSlotText(slotText(t, locale), locale), t);
+            for (const QTime& t : slotsFor(Dinner, QTime(11, 0), QTime(14, 0))) {
+                const QString text = slotText(t, locale);
+                const QTime back = parseSlotText(text, locale);
+                const QString got = back.isValid() ? back.toString(Qt::ISODate)
+                                                   : QStringLiteral("no valid time");
+                // QCOMPARE would show the two times, but neither the locale nor the printed text.
+                QVERIFY2(back == t,
+                         qUtf8Printable(QStringLiteral("%1: \"%2\" reads back as %3, not %4")
+                                            .arg(name, text, got, t.toString(Qt::ISODate))));
+            }
         }
         QCOMPARE(slotText(QTime(18, 15), QLocale(QStringLiteral("en_US"))),
                  QStringLiteral("6:15 PM"));
@@ -192,9 +200,14 @@
         QCOMPARE(form->cboResTime->count(), 40);
         QCOMPARE(form->cboResTime->currentIndex(), 0);
         form->cboResTime->setCurrentIndex(form->cboResTime->count() - 5); // 10:45 PM
+        // Checked here, so that a missing entry is not taken for a wrongly stored time.
+        const int lateSlot = form->cboResTime->findData(QTime(23, 0));
+        QVERIFY2(lateSlot >= 0,
+                 qUtf8Printable(QStringLiteral("no 23:00 entry in the time list: %1")
+                                    .arg(texts(form->cboResTime).join(QStringLiteral(", ")))));
         // Each time change writes to the reservation, and the last one, 23:00, is what the query
         // below reads back.
-        form->cboResTime->setCurrentIndex(form->cboResTime->findData(QTime(23, 0)));
+        form->cboResTime->setCurrentIndex(lateSlot);
         QSqlQuery q = t.db().query(
             "SELECT reservationdate, reservationtodate FROM reservation WHERE id = ?", {id});
         QVERIFY(q.next());
